The music reader test says that a reader started again after a stop goes on from where it stood, but it only checks that more play-time reports arrive. A reader that jumped back to the beginning of the file would pass. Pausing and resuming a reader in the running module is not covered here at all. Please have the test confirm that playback continues from the earlier position after a stop and a new start. Please also cover pause for both readers: no reports and no movement in the file while paused, then continuation from the same position on resume.

The stop test waits for twenty play-time reports, stops the reader and starts it again. Its comment then says the reader is pulled again from where it stood. The check behind that comment only waits until `playTimes` reaches `atStop + 5`. That proves the pulls come back, but it says nothing about the position they come back to. The cause is in `Reports`, whose play-time callback ignores the milliseconds it receives and only increments a counter, so the test has no position to compare.

An example shows the gap. Suppose each block lasts about 23 ms, and the twentieth report, the last one before the stop, says about 464 ms. A reader that wrongly rewinds on the second start reports about 23 ms first, then 46 ms, and so on. Under the present lines five such reports satisfy the wait and the test passes. If the test compares the first report after the start with the last one before the stop, 23 is not greater than 464 and it fails. A correct reader reports about 487 ms there and passes.

So `Reports` has to keep the times themselves. I considered a single atomic holding the latest play time, but by the time the test thread wakes up several more blocks may have been played. A reader that restarted from zero could then have caught up with a small earlier value, and a correct reader could have looped since. Comparing the two neighbouring reports on either side of the gap avoids both problems. A vector under a mutex is enough in a test. Each time is stored before the counter goes up, so an index below a `playTimes` value that the test has read is always present in the vector.

Pause belongs in the same place. The reader interface says that pause disables the mixer inputs without removing them, that resume enables them again, and that neither moves the file position. With the real mixer and the virtual speaker running, the test can observe this from outside: the speaker keeps taking blocks while the report count and `frameIndex()` stand still. After resume, the first new report has to be later than the last one before the pause, which is the same comparison as after a stop.

Pause differs from stop in one way that matters to the test. The stop test demands that the count is final as soon as `stop` returns. I do not see the same promise for `pause`, so a pull may still be under way when it returns. The new case therefore waits for two speaker blocks before it reads its baseline. The first of them may have been rendered around the pause, but the second is rendered entirely after it, because the virtual speaker renders one block at a time and then hands it to the sink. Then twenty more blocks have to pass without a new report or a changed frame position.

The comparison has one theoretical weak spot. These readers loop without end, so a pause or stop that falls exactly on the end of the file is correctly followed by a smaller play time. Twenty reports should lie well before that point, since the test files are probably much longer than twenty blocks. Using neighbouring reports also means that an earlier loop does no harm; only a gap exactly on the loop boundary would. I accept that rather than making the check tolerate a jump to zero, which is the very fault it should catch.

Both cases need the same reader: endless loops, full volume on both sides and sending switched on. I move that setup into a fixture method, `openEndless`, instead of writing it twice. The explanation of why completions would be wrong goes with it. The stop test keeps its existing checks, including the one that no completion is reported, and the new case makes that check as well.

Since the new case is a `TEST_P` on the same fixture, it runs for each reader the suite is instantiated with, without any change to the list of readers. I leave `isPlaying()` out of the pause case, because the unchanged report count and frame position already pin down what a listener would notice. The two standard headers for the mutex and the vector are included directly, so the file does not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "Audio/TRVAudioModule/TRVAudioFileReaderInput.h"
 #include "Audio/TRVAudioModule/TRVAudioLocalPcmFileReaderInput.h"
@@ -21,9 +23,22 @@
 public:
     // Atomic because the reader reports from the audio thread while the test reads.
     void onAudioFileReaderInputTaskComplete(uint64_t) override { ++completions; }
-    void onAudioFileReaderInputCurrentPlayTime(int64_t, uint64_t) override { ++playTimes; }
+    void onAudioFileReaderInputCurrentPlayTime(int64_t milliseconds, uint64_t) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(milliseconds);
+        ++playTimes;
+    }
+    // The milliseconds of one counted report; the first has index 0.
+    int64_t playTimeAt(int index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_.at(static_cast<size_t>(index));
+    }
     std::atomic<int> completions{0};
     std::atomic<int> playTimes{0};
+
+private:
+    std::mutex mutex_;
+    std::vector<int64_t> times_;
 };
 
 class Encoded : public TRVAudioModuleDelegate {
@@ -66,6 +81,15 @@
         return WaitUntil([&] { return speakerBlocks_.load() >= target; }, 10s);
     }
 
+    std::shared_ptr<TRVAudioFileReaderInput> openEndless(const std::shared_ptr<Reports>& reports) {
+        TRVAudioFileMixerTask task;
+        // Endless loops mean the reader never completes, so any completion counted would be wrong.
+        task.numberOfLoops = -1;
+        task.playbackVolume = task.sendVolume = 1.0f;
+        task.isNeedSend = true;
+        return GetParam().open(dir_.path(), task, reports);
+    }
+
     TempDir dir_;
     std::shared_ptr<VirtualAudioDevice> audio_ = VirtualAudioDevice::make();
     std::shared_ptr<Encoded> encoded_ = std::make_shared<Encoded>();
@@ -75,12 +99,7 @@
 
 TEST_P(MusicReaderInModule, StopEndsThePullsBeforeItReturns) {
     auto reports = std::make_shared<Reports>();
-    TRVAudioFileMixerTask task;
-    // Endless loops mean the reader never completes, so any completion counted would be wrong.
-    task.numberOfLoops = -1;
-    task.playbackVolume = task.sendVolume = 1.0f;
-    task.isNeedSend = true;
-    auto reader = GetParam().open(dir_.path(), task, reports);
+    auto reader = openEndless(reports);
     ASSERT_TRUE(reader);
     reader->start();
     // Twenty play-time reports show the mixer is pulling the reader.
@@ -97,6 +116,29 @@
     reader->start();
     // Five more reports show the pulls resumed after the second start.
     ASSERT_TRUE(WaitUntil([&] { return reports->playTimes.load() >= atStop + 5; }, 10s));
+    // The first report after the second start is later than the last one before the stop.
+    EXPECT_GT(reports->playTimeAt(atStop), reports->playTimeAt(atStop - 1));
+    reader->stop();
+}
+
+TEST_P(MusicReaderInModule, PauseHoldsThePositionUntilResume) {
+    auto reports = std::make_shared<Reports>();
+    auto reader = openEndless(reports);
+    ASSERT_TRUE(reader);
+    reader->start();
+    ASSERT_TRUE(WaitUntil([&] { return reports->playTimes.load() >= 20; }, 10s));
+    reader->pause();
+    // A pull may be under way when pause returns; the second block from here is rendered after it.
+    ASSERT_TRUE(waitForSpeakerBlocks(2));
+    const int atPause = reports->playTimes.load();
+    const int64_t frameAtPause = reader->frameIndex();
+    ASSERT_TRUE(waitForSpeakerBlocks(20));
+    EXPECT_EQ(reports->playTimes.load(), atPause);
+    EXPECT_EQ(reader->frameIndex(), frameAtPause);
+    reader->resume();
+    ASSERT_TRUE(WaitUntil([&] { return reports->playTimes.load() >= atPause + 5; }, 10s));
+    EXPECT_GT(reports->playTimeAt(atPause), reports->playTimeAt(atPause - 1));
+    EXPECT_EQ(reports->completions.load(), 0);
     reader->stop();
 }
 
